The value editing sweep presses Find only with paths that exist, so nothing in it shows what happens to the value box and Set after a Find that fails. If the window kept the property found earlier, a user who mistypes a name and then presses Set would silently change the wrong property. Cover this for every property path of the window. After a successful Find, a Find for a slightly wrong name must be reported once, must empty and disable the value controls, and Set must then write nothing and show no message. The existing sweep's checks stay as they are.

The sweep in this file takes every path in the window's property tree, presses Find with it and then presses Set with many texts. Its comment says as much: Find is pressed "for every property path of the window". The paths come from `cmpPropertyInterface`, so each name typed is one the tree itself supplied. A Find that misses is therefore never part of the sweep, although it is the most ordinary mistake a user of this window can make.

The miss matters because of the step that follows it. `TfrmMain` remembers the last found property and exposes it through `FoundProperty()`, and `btnValueClick` writes to that property. If a missed Find left the old pointer in place, a later Set would write to a property whose name is no longer in `edtName`. The contract in `main_form.h` rules this out: a missing property empties the value box and is reported, the value controls are enabled exactly when a property was found, and `FoundProperty()` gives the property the last Find found, or null. I want a test that holds the window to this for the whole tree.

I prefer a second test to extra steps in the existing one. The existing name promises "OnlyTheOneMessage", and its loop deals with the message for a refused value, whereas a missed Find produces a different report. Mixing the two would blur that promise and would also insert disabled controls between the value writes. Both tests need the same list of paths, so the three lines that collect them move into `WindowPaths`, which takes the form and returns the same paths in the same order. The bound of more than 40 paths stays in the existing test and applies in the new one too, so neither can pass on a nearly empty tree.

The wrong names should be close to real ones, because a name that resembles nothing is a weaker probe. `NearMisses` gives two per path. The first appends an `x`, so on a dotted path the owner's name is still right and only the last name is wrong. The second swaps the letter case of the whole path. `IndexOfName` is documented as finding the item with exactly that name, so a different case has to miss.

The case swap already exists inside `HostileTexts`, where it produces the shown text in other letter case. I turn that loop into `SwapCase` and let `HostileTexts` call it for its last entry. The loop itself does not change, and the entry keeps its place at the end of the list, so the hostile texts are the same as today. Copying the loop would leave two versions of one small rule in the same file.

Take the path `Caption`, which is probably in the tree, with the value `Property Tree` that the existing test expects at its end. Today the sweep types `Caption`, finds it and tries its texts, and no misspelled name follows. With the new test, Find with `Caption` succeeds, and then Find with `Captionx` must give a null `FoundProperty()`, an empty value box, disabled `cmbValue` and `btnValue`, and one recorded message. Set is then tried with `0`, and the caption must still read `Property Tree`. The same steps repeat for `cAPTION`. A window that kept the old pointer would fail at `FoundProperty()`, and if the write went through as well, the caption would read `0`.

For a nested path such as `FormFactor.Width` the two names are `FormFactor.Widthx` and `fORMfACTOR.wIDTH`. The first fails at the last name, the second already at the first. Each near miss is preceded by its own successful Find, so there is always a freshly found property that a faulty miss could leave behind. Without that repeated Find, the second near miss would start from a window that already has no property, and it would prove much less.

The text given to Set needs some care. Using the property's current text would hide a stale write, because `SetAsString` passes a text on only when it differs from the current one. I therefore use `0`, or `1` when the current text is already `0`. If a stale write did happen, it would most likely either change the value or be refused with a message, and the test checks for both.

Pressing the button is not enough on its own. After a miss `btnValue` should be disabled, and Qt ignores `click()` on a disabled button, so the handler would not run at all. The test first goes through the fixture's `Set`, as a user would, and then calls `btnValueClick` directly. That second call reaches the handler and shows that it writes nothing when no property is found. The handler is public and documented to do nothing in that state, so the check relies only on what the window promises.

The value to compare is read after the missed Find and immediately before Set. Disabling a control can move the keyboard focus, and a property such as `ActiveControl` could in principle follow it. Reading at that point keeps the comparison about Set alone. The test reads through the pointer from the successful Find, which assumes that a lookup does not rebuild the tree. `FindProperty` is const and `btnFindClick` is described only as a look-up, so this should hold.

I check that exactly one message arrives for the miss but not its wording, since the header says only that a miss is reported. The checks on the value box likewise cover its text and not its drop-down list, because "empties the value box" does not say outright what becomes of the choices. The recorded messages are cleared after the miss and again after Set, so a single failure does not also stop the next round at its check that no message is pending.

@@ -18,19 +18,38 @@
     for (int32_t i = 0; i < nested->Count(); ++i) CollectPaths(*nested->Properties(i), paths);
 }
 
-// Texts no property is meant to take: empty, blanks, very long, a lone surrogate, numbers out
-// of every range, stray brackets, and the shown text in other letter case.
-std::vector<String> HostileTexts(const String& shown) {
-  String swapped = shown;
+// The paths of every property in the window's tree, in list order.
+std::vector<String> WindowPaths(const demo::TfrmMain& form) {
+  std::vector<String> paths;
+  for (int32_t i = 0; i < form.cmpPropertyInterface->Count(); ++i)
+    CollectPaths(*form.cmpPropertyInterface->Properties(i), paths);
+  return paths;
+}
+
+// The text with upper and lower case of its ASCII letters exchanged.
+String SwapCase(const String& text) {
+  String swapped = text;
   for (char16_t& c : swapped) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
+  return swapped;
+}
+
+// Texts no property is meant to take: empty, blanks, very long, a lone surrogate, numbers out
+// of every range, stray brackets, and the shown text in other letter case.
+std::vector<String> HostileTexts(const String& shown) {
   std::vector<String> texts{u"", u" ", u"   ", String(10000, u'7'), String(10000, u'x'), u"\xD800", u"a\xDC00z"};
   texts.insert(texts.end(), {u"1e999", u"NaN", u"-INF", u"[", u"]", u"[,]", u"[biSystemMenu,]"});
   texts.insert(texts.end(), {u"2147483648", u"2147483647", u"-2147483648", u"-1", u"0", u"32767"});
-  texts.insert(texts.end(), {u"cmpPropertyInterface", u"frmMain", swapped});
+  texts.insert(texts.end(), {u"cmpPropertyInterface", u"frmMain", SwapCase(shown)});
   return texts;
+}
+
+// Names close to the path that no property bears: the path with a letter too many at its end,
+// and the path in other letter case (names are matched exactly).
+std::vector<String> NearMisses(const String& path) {
+  return {path + u"x", SwapCase(path)};
 }
 
 // Presses Find for every property path of the window, then Set with the shown text, with each
@@ -40,9 +59,7 @@
 
 TEST_F(ValueEditingSweep, EveryPathEveryChoiceAndHostileTexts_OnlyTheOneMessageAndNothingLost) {
   Form->Show();
-  std::vector<String> paths;
-  for (int32_t i = 0; i < Form->cmpPropertyInterface->Count(); ++i)
-    CollectPaths(*Form->cmpPropertyInterface->Properties(i), paths);
+  const std::vector<String> paths = WindowPaths(*Form);
   ASSERT_GT(paths.size(), 40u);
   int32_t accepted = 0;
   int32_t rejected = 0;
@@ -96,4 +113,41 @@
   EXPECT_EQ(Form->Caption(), u"Property Tree");
 }
 
+// Finds every property path, then presses Find with a name close to it, then Set. The miss
+// must let go of the property found before it, so that Set has nothing to write to.
+TEST_F(ValueEditingSweep, EveryPathMisspelled_TheMissIsReportedAndSetWritesNothing) {
+  Form->Show();
+  const std::vector<String> paths = WindowPaths(*Form);
+  ASSERT_GT(paths.size(), 40u);
+  for (const String& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    for (const String& miss : NearMisses(path)) {
+      SCOPED_TRACE(::testing::Message() << "near miss: " << ToUtf8(miss));
+      Find(path);
+      proplist::TProperty* p = Form->FoundProperty();
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(Recorder.Messages.empty()) << ToUtf8(Recorder.Messages.front());
+      EXPECT_TRUE(Form->cmbValue->Enabled());
+      EXPECT_TRUE(Form->btnValue->Enabled());
+
+      Find(miss);
+      EXPECT_EQ(Form->FoundProperty(), nullptr);
+      EXPECT_TRUE(Form->cmbValue->Text().empty());
+      EXPECT_FALSE(Form->cmbValue->Enabled());
+      EXPECT_FALSE(Form->btnValue->Enabled());
+      EXPECT_EQ(Recorder.Messages.size(), 1u);
+      Recorder.Messages.clear();
+
+      // A text other than the current one, since writing the same text is no write at all.
+      const String before = p->GetAsString();
+      Set(before == u"0" ? u"1" : u"0");
+      // The disabled button swallows the click, so the handler is run directly as well.
+      Form->btnValueClick(Form->btnValue);
+      EXPECT_TRUE(Recorder.Messages.empty()) << "Set showed a message with no property found";
+      EXPECT_EQ(p->GetAsString(), before) << "Set wrote to the property found before the miss";
+      Recorder.Messages.clear();
+    }
+  }
+}
+
 } // namespace valueeditingsweeptest
